When the target is Oracle, a condition that compares two row values is spelled out operand by operand only if it uses the equals sign. Conditions such as (A, B) <> (X, Y) or (A, B) > (X, Y), which scripts use to page through a composite key, are declined and never get that treatment. We want <>, !=, <, <=, > and >= between lists of simple operands to become equivalent Oracle conditions too. Lists written without a blank, like (A,B) = (X,Y), must also stop running AND into the next operand. Other targets should not change.

ParseRowValueComparison reads a first list, expects a closing parenthesis, then the equals sign, then a second opening parenthesis. The three reads form a chain in which a null moves on, so any operator other than the equals sign leaves right_open null. The method then gives back everything from the first operand and returns false. The caller probably goes on to read the parenthesis as an ordinary expression, which does nothing to turn a row comparison into something Oracle accepts.

The case that matters most is the ordering. (A, B) > (X, Y) is the natural way to fetch the rows after a given composite key, and it is harder to rewrite by hand than equality. With equality, each pair stands alone and AND joins the pairs. With an ordering, the first pair that differs decides, so the second pair counts only when the first is a tie.

There is also a defect in the equality rewrite itself. The loop appends " AND" after the copied right operand and marks the comma as removed. The text has a leading blank but no trailing one, so it depends on the source having a blank around the comma. For (A, B) = (X, Y) that gives (A = X AND B = Y). For (A,B) = (X,Y) nothing stands between the word and the next operand, and the output reads (A = X ANDB = Y).

Inequality is simple: two rows differ if any pair differs, so (A, B) <> (X, Y) becomes (A <> X OR B <> Y). I write != in the same form, so the output uses one spelling.

For an ordering there are two usual expansions. One is A > X OR (A = X AND B > Y). The other is A >= X AND (A > X OR B > Y). They accept the same rows, but I prefer the second. Its first term is a plain bound on the leading column joined by AND, which is a better shape for an index on that column. It also needs only one added parenthesis for each pair before the last, so closing them is a matter of counting.

A few values confirm it. With A = 5, B = 9, X = 5 and Y = 7, the condition A >= X holds, A > X does not, and B > Y does, so the row qualifies. With A = 6 the strict test settles it whatever B is. With A = 4 the first term fails and B is irrelevant. If A is null, the first term is unknown and the whole condition cannot become true.

The operators differ only in a few pieces of text: what goes between the operands of an earlier pair, the strict test repeated for an ordering, the word that leads to the next pair, and what goes between the last operands. A small table, kRowOperators, holds these, so one loop can write all the forms. A switch inside the loop would scatter the same facts over several branches. For <= and >= every pair uses the operator as written; only the strict test of an earlier pair stays < or >.

Reading the operator needs care because some of them begin with the same character. The table lists an operator of two characters before the one-character operator it starts with. When the second character is missing, the sign is pushed back and a later entry reads it again. For (A, B) > (X, Y), the >= entry takes the sign, finds no equals sign, gives the sign back, and the plain > entry then matches. This assumes that these characters arrive as separate character tokens, as the equals sign already does; that is probably so, and a test will settle it.

The right-hand list is read loosely today. The loop takes one token for each operand and stops at the first one without a comma after it. For equality this happens to work when the last operand goes on, as in (X, Y + 1), because the remainder simply follows the rewritten text. For an ordering it would not: the added closing parenthesis would land before + 1 and cut the expression in two. So every new operator requires lists of equal length and a closing parenthesis directly after the last right operand. If either is missing, the method returns to the first operand and returns false, exactly as it does now for these operators. A subquery on the right is declined the same way, since SELECT is read as a single operand and the lengths differ.

I leave the equality path as lenient as it is. It returns true for every target, and it also returns true when the lists have different lengths, in which case the text stays as written. Tightening that could change conversions that work today. The new operators, by contrast, are accepted only for Oracle. The target is tested before any identifier is converted, so the other targets still get false with nothing touched.

The order of work inside the rewrite matters too. The items go through ConvertIdentifier before they are copied, so the second copy of a left operand should carry its target form, just as the copied right operands already do. Copying an operand twice is harmless because each one is a single token, such as a column, a variable or a literal, so no expression is evaluated a second time.

For the missing blank, I look at the comma's neighbours before inserting anything. If the left operand stands directly before it and the next operand directly after it, an extra blank follows the joining word. Otherwise the blank already in the source does the job, so conditions that come out right today keep their spacing. Always adding a blank would be shorter, but it would double the one in the common (A, B) form.

Three operands show the nesting. (A,B,C) <= (X,Y,Z) is declined today. It becomes (A <= X AND (A < X OR B <= Y AND (B < Y OR C <= Z))). AND binds tighter than OR, so the inner part reads correctly without another pair of parentheses. Two pairs precede the last one, so two parentheses are added after Z, and the source's own closing parenthesis ends the condition.

Tests should pin the Oracle text for each of the six operators with two operands, and for one ordering with three. They should cover (A,B) = (X,Y) without blanks next to the spaced form, whose output must stay the same. They should also check that (A, B) > (X, Y + 1), lists of different lengths and a right-hand subquery are still declined, and that another target gives the same text for > as before.

@@ -393,7 +393,35 @@
   return any;
 }
 
-// (a, b) = (x, y) in a condition; for target Oracle a chain of comparisons.
+namespace {
+
+// A comparison operator between two row values, with the texts that spell it out operand by
+// operand. An ordering is decided by the first pair that differs, so a pair before the last is
+// tested twice: (A, B) < (X, Y) is A <= X AND (A < X OR B < Y).
+struct RowOperator {
+  char first;           // the characters it is written with
+  char second;          // '\0' for an operator of one character
+  const char* earlier;  // between the operands of a pair before the last
+  const char* strict;   // in the second test of such a pair; null for = and <>
+  const char* join;     // leads on to the next pair
+  const char* last;     // between the operands of the last pair
+};
+
+// An operator of two characters stands before the one that consists of its first character alone.
+constexpr RowOperator kRowOperators[] = {
+    {'=', '\0', " = ", nullptr, " AND", " = "},
+    {'<', '>', " <> ", nullptr, " OR", " <> "},
+    {'!', '=', " <> ", nullptr, " OR", " <> "},
+    {'<', '=', " <= ", " < ", " OR", " <= "},
+    {'>', '=', " >= ", " > ", " OR", " >= "},
+    {'<', '\0', " <= ", " < ", " OR", " < "},
+    {'>', '\0', " >= ", " > ", " OR", " > "},
+};
+
+}  // namespace
+
+// (a, b) = (x, y) in a condition; for target Oracle a chain of comparisons. The other operators
+// (<>, !=, <, <=, >, >=) are taken for target Oracle only.
 bool SqlParser::ParseRowValueComparison(Token* open) {
   if (open == nullptr) return false;
   Token* first = GetNextToken();
@@ -423,9 +451,19 @@
     if (comma == nullptr) break;
   }
   Token* close = GetNextCharToken(')');
-  Token* equals = close != nullptr ? GetNextCharToken('=') : nullptr;
-  Token* right_open = equals != nullptr ? GetNextCharToken('(') : nullptr;
-  // Without the equals sign and a second list this is no comparison of rows, and everything from
+  const RowOperator* op = nullptr;
+  for (const RowOperator& candidate : kRowOperators) {
+    Token* sign = close != nullptr ? GetNextCharToken(candidate.first) : nullptr;
+    if (sign == nullptr) continue;
+    if (candidate.second == '\0' || GetNextCharToken(candidate.second) != nullptr) {
+      op = &candidate;
+      break;
+    }
+    // Only the first character fits; a later entry may be that character alone.
+    PushBack(sign);
+  }
+  Token* right_open = op != nullptr ? GetNextCharToken('(') : nullptr;
+  // Without an operator and a second list this is no comparison of rows, and everything from
   // the first operand on is read again.
   if (right_open == nullptr) {
     PushBack(first);
@@ -435,14 +473,28 @@
   for (;;) {
     Token* item = GetNextToken();
     if (item == nullptr || item->type == TOKEN_CHAR) {
-      // The closing parenthesis of the right side is not consumed. For Oracle it ends up closing
-      // the rewritten condition.
+      // The closing parenthesis of the right side is left for the caller. For Oracle it ends up
+      // closing the rewritten condition, after any parentheses that an ordering adds.
       PushBack(item);
       break;
     }
     Token* comma = GetNextCharToken(',');
     right.push_back({item, comma});
     if (comma == nullptr) break;
+  }
+  // The equals sign is accepted for any target, and its last operand may go on after the token
+  // read here. The other operators are rewritten for Oracle or not taken at all. Their lists must
+  // pair up and end at this point: an ordering puts parentheses after the last operand, and the
+  // rest of a longer one, as in (X, Y + 1), would fall outside them.
+  if (op->first != '=') {
+    Token* right_close =
+        IsTarget(SQL_ORACLE) && right.size() == left.size() ? GetNextCharToken(')') : nullptr;
+    if (right_close == nullptr) {
+      // Nothing has been changed yet, so the caller can still read all of it in another way.
+      PushBack(first);
+      return false;
+    }
+    PushBack(right_close);
   }
   // The items are operands: variables and names get their target form.
   for (std::vector<Item>* side : {&left, &right}) {
@@ -451,15 +503,37 @@
       if (name) ConvertIdentifier(item.token, IDENT_OPERAND);
     }
   }
-  // Lists of different length cannot be paired, so they stay as written.
+  // Lists of different length cannot be paired, so they stay as written. Only the equals sign gets
+  // here with such lists.
   if (!IsTarget(SQL_ORACLE) || right.size() != left.size()) return true;
   // Each right operand is copied behind its left partner and the comma between pairs gives way to
-  // AND. (A, B) = (X, Y) becomes (A = X AND B = Y).
-  for (size_t i = 0; i < left.size(); ++i) {
-    Token* at = AppendRaw(left[i].token, " = ");
+  // AND or OR. (A, B) = (X, Y) becomes (A = X AND B = Y), and (A, B) <> (X, Y) becomes
+  // (A <> X OR B <> Y).
+  const size_t last = left.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    Token* comma = left[i].comma;
+    // Asked before anything is inserted: in (A,B) the comma alone parts the operands, so the word
+    // that takes its place needs a blank after it.
+    const bool tight = comma->prev == left[i].token && comma->next == left[i + 1].token;
+    Token* at = AppendRaw(left[i].token, op->earlier);
     at = AppendCopy(at, right[i].token);
-    if (i + 1 < left.size()) AppendRaw(at, " AND");
-    if (left[i].comma != nullptr) Token::Remove(left[i].comma, false);
+    if (op->strict != nullptr) {
+      // Past the first test the pair is either decided or a tie, and only a tie makes the pairs
+      // after it count. The parenthesis opened here holds all of them.
+      at = AppendRaw(at, " AND (");
+      at = AppendCopy(at, left[i].token);
+      at = AppendRaw(at, op->strict);
+      at = AppendCopy(at, right[i].token);
+    }
+    at = AppendRaw(at, op->join);
+    if (tight) AppendRaw(at, " ");
+    Token::Remove(comma, false);
+  }
+  Token* end = AppendRaw(left[last].token, op->last);
+  end = AppendCopy(end, right[last].token);
+  // An ordering has opened one parenthesis for each pair before the last.
+  if (op->strict != nullptr) {
+    for (size_t i = 0; i < last; ++i) end = AppendRaw(end, ")");
   }
   // Takes out everything from the first closing parenthesis through the last right operand; the
   // first opening and the last closing parenthesis remain as a pair.
